The router tests show whether a command is answered, refused or unknown, but not what passes between the router and a facility. Every call the fixture sends carries an empty argument object, and the store handler ignores both its arguments and its caller. A router that lost the page's arguments would still pass. Let tests send arguments with a call, and check that an admitted facility gets them together with the caller, and that a refused call hands over nothing. Also cover a facility that reports an error, and one that answers only after the invoke has returned.

The fixture's `call()` passes `nlohmann::json::object()` to `router->invoke`, so a test has no means of sending anything else. At the other end, the store handler leaves both parameters unnamed, increments `store_calls` and returns `nlohmann::json(3)`. The tests can therefore tell that the handler ran, but not what it was given.

That is a real gap for a router. Suppose `invoke` handed the facility a null value instead of the page's arguments, or a blank `CallSource` instead of the real one. A main-window call to `plugin:store|length` would still come back as "3", and `store_calls` would still be 1. Handlers depend on both values, because a facility handler's signature takes the arguments and the admitted caller.

I give `call()` a third parameter, `args`, which defaults to an empty object. Calls that pass only a command and a source keep sending exactly what they send now, so the table loop needs no new column. I prefer this to a second helper beside `call()`, because that would duplicate the responder that writes into `got` and the check that an answer arrived at once.

On the receiving side, the store handler copies its two inputs into `store_args` and `store_source` next to the counter. The alternative is for each test to register its own recording handler, but `SetUp` already registers one for store, and I would have to check what the registry does with a second handler under the same key. Recording in the existing handler avoids that question. `store_args` starts as JSON null and `store_source` starts with an empty window name and `local` false, so neither can pass for a recorded main-window call by accident.

For a concrete case, take `plugin:store|length` from the main window's own page with the arguments {"rid": 7, "key": "volume"}. At present a test cannot express this call through `call()`; the nearest one sends {} and only "3" comes back. With the new parameter the reply is still a success, and `store_args` must equal the object that was sent, with `store_source.window` equal to "main" and `store_source.local` true. If I then send {"rid": 8} from the window "splash", the call is refused, `store_args` must still hold the object with 7, and `store_calls` must still be 1.

The existing table test gains from the recording too. After its loop it asserts that `store_calls` is 1, which proves that one row got through but not which one. Checking the recorded window and flag ties that single run to the main window's own page. Checking that `store_args` is an empty object, rather than the null it starts as, also pins the default that `call()` sends.

The error path of a facility deserves its own test. A simple handler may return an error text instead of a JSON value, and that text is what the page reads. I let a dialog handler build its message from the `title` argument, so with the title "Take 1" the reply must have `ok` false and the error text "cannot open Take 1". This also shows that arguments reach a handler registered by a test, not just the one from `SetUp`. The text is far below the 4096 bytes at which long error texts are cut, so I can compare it whole.

The late answer cannot go through `call()`. Its responder writes into the local `got` by reference, and the comment there says that the answer has to come before `invoke()` returns. Loosening that helper would weaken its check for the calls that must answer at once. The new test therefore calls `router->invoke` directly, with a handler registered through `facilities.add` that only stores its responder. The collected answers live in a vector declared before the stored responder, so the vector outlives the responder that refers to it.

That test has three things to pin down. Right after `invoke` the vector must be empty, which shows that the router does not answer on the facility's behalf. After `pending.answer` with a path, there must be one successful reply whose JSON text is that path in quotes. A second answer with null must change nothing, because a `Responder` answers a call once and drops later answers. I collect replies in a vector and not in an optional, since an optional would simply be overwritten and could not show how many replies came.

The fixture comment has to follow, because the store handler now keeps its last inputs as well as counting runs, and the comment on `call()` should say what `args` defaults to. The new tests use only `plugin:store|length` and `plugin:dialog|open`. The first is admitted from the main window in the table, and the second is probably the command behind the path assertion in the last existing test, so neither should need a new grant.

@@ -11,8 +11,9 @@
 
 // Sends commands through a real router, authority and dispatcher, and checks whether each is
 // answered, refused or unknown. SetUp registers one facility handler that counts its runs in
-// store_calls, so a refusal can be told from a handler that ran. call() turns the router's
-// callback into a return value for the tests. The router is declared after the objects it is built
+// store_calls, so a refusal can be told from a handler that ran, and keeps what its last run was
+// given in store_args and store_source. call() turns the router's callback into a return value
+// for the tests. The router is declared after the objects it is built
 // from, so it is destroyed before them.
 struct RouterFixture : ::testing::Test {
     CommandAuthority authority = CommandAuthority::build(PermissionCatalogue::build());
@@ -21,23 +22,29 @@
     std::unique_ptr<commands::Dispatcher> dispatcher;
     std::unique_ptr<InvokeRouter> router;
     int store_calls = 0;
+    nlohmann::json store_args;  // null until the handler has run
+    CallSource store_source;
 
     void SetUp() override {
         dispatcher = std::make_unique<commands::Dispatcher>(services.env, commands::builtin_command_bodies());
         router = std::make_unique<InvokeRouter>(authority, facilities, dispatcher.get(), AppHandle());
-        facilities.add_simple("store", "length", [this](const nlohmann::json&, const CallSource&) {
+        facilities.add_simple("store", "length", [this](const nlohmann::json& args, const CallSource& source) {
             ++store_calls;
+            store_args = args;
+            store_source = source;
             return nlohmann::json(3);
         });
     }
     void TearDown() override { services.shut_down(); }
 
-    // Every call here answers synchronously (sync commands and facilities).
-    commands::CommandReply call(const std::string& command, CallSource source) {
+    // Every call here answers synchronously (sync commands and facilities). `args` is what the page
+    // sends with the command: an empty object unless a test gives its own.
+    commands::CommandReply call(const std::string& command, CallSource source,
+                                nlohmann::json args = nlohmann::json::object()) {
         // The responder writes into this local by reference, so the answer has to come before
         // invoke() returns; a command that answers later must not go through here.
         std::optional<commands::CommandReply> got;
-        router->invoke(command, nlohmann::json::object(), source,
+        router->invoke(command, std::move(args), source,
                        commands::Responder([&](commands::CommandReply r) { got = std::move(r); }));
         EXPECT_TRUE(got) << command << " was not answered at once";
         return got.value_or(commands::CommandReply::failure("no answer"));
@@ -74,6 +81,10 @@
         EXPECT_EQ(reply.ok ? reply.json : reply.error_text(), c.reply);
     }
     EXPECT_EQ(store_calls, 1);  // refused calls never reach the facility
+    // The one run was the admitted row's.
+    EXPECT_EQ(store_source.window, "main");
+    EXPECT_TRUE(store_source.local);
+    EXPECT_EQ(store_args, nlohmann::json::object());
 }
 
 TEST_F(RouterFixture, AFacilityAnswerWithBytesThatAreNotUtf8IsStillAnAnswer) {
@@ -90,5 +101,48 @@
     EXPECT_EQ(reply.json, "\"/home/u/caf\xef\xbf\xbd.wav\"");
 }
 
+TEST_F(RouterFixture, AFacilityReceivesTheArgumentsAndTheCaller) {
+    const nlohmann::json args = {{"rid", 7}, {"key", "volume"}};
+    const auto reply = call("plugin:store|length", CallSource{"main", true}, args);
+    ASSERT_TRUE(reply.ok) << reply.error_text();
+    EXPECT_EQ(store_args, args);
+    EXPECT_EQ(store_source.window, "main");
+    EXPECT_TRUE(store_source.local);
+
+    // A refused call hands nothing over: the handler still holds what the admitted one sent.
+    EXPECT_FALSE(call("plugin:store|length", CallSource{"splash", true}, nlohmann::json::object({{"rid", 8}})).ok);
+    EXPECT_EQ(store_args, args);
+    EXPECT_EQ(store_calls, 1);
+}
+
+TEST_F(RouterFixture, AFacilityErrorReachesTheCallerAsItsText) {
+    facilities.add_simple("dialog", "open", [](const nlohmann::json& args, const CallSource&) {
+        return facility_error("cannot open " + args.at("title").get<std::string>());
+    });
+    const nlohmann::json args = {{"title", "Take 1"}};
+    const auto reply = call("plugin:dialog|open", CallSource{"main", true}, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error_text(), "cannot open Take 1");
+}
+
+TEST_F(RouterFixture, AFacilityMayAnswerAfterInvokeReturned) {
+    // Not through call(), which wants its answer at once.
+    std::vector<commands::CommandReply> answers;
+    commands::Responder pending;
+    facilities.add("dialog", "open",
+                   [&pending](const nlohmann::json&, const CallSource&, commands::Responder responder) {
+                       pending = std::move(responder);
+                   });
+    router->invoke("plugin:dialog|open", nlohmann::json::object(), CallSource{"main", true},
+                   commands::Responder([&answers](commands::CommandReply r) { answers.push_back(std::move(r)); }));
+    EXPECT_TRUE(answers.empty());
+
+    pending.answer(json_reply(nlohmann::json("/home/u/take.wav")));
+    pending.answer(json_reply(nlohmann::json(nullptr)));  // a second answer is dropped
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, "\"/home/u/take.wav\"");
+}
+
 }  // namespace
 }  // namespace tessel::shell
